When a test program collects a child's standard output through a pipe, the output is moved in pieces of at most 4096 bytes, through a pipe with only the system's default buffer. A child with a long report keeps stopping to wait for the parent. Collecting long output should take far fewer reads and stalls, while the collected text, exit status and handling of a closed read end stay the same.

With a pipe as standard output, the parent empties it in a loop that reads into `chunk`, a 4096-byte array, and appends each piece to `result.out`. The pipe itself comes from `CreatePipe` with a size argument of 0, which asks for the system default, typically also about 4 KB. Both sizes are small for a long report. The child fills the buffer, blocks in its write until the parent is scheduled and drains some of it, and then soon blocks again. The cost lies mostly in these switches between two processes and in the number of system calls, not in the append.

The two sizes therefore have to grow together. A larger `chunk` alone still finds little in the pipe when the child writes short lines, because the default buffer limits what can pile up between two reads. A larger pipe alone lets the child run on, but the parent still needs one call for every 4096 bytes. I use one constant, `PipeBytes`, set to 64 KB, for both. The loop moves into a small helper, `DrainPipe`, so that the 64 KB array is a local of the function that needs it and not of `RunChild`, which also handles runs without a pipe to read.

I considered reading straight into `result.out` to save the append. The string would have to be resized before each read, and `resize` fills the new bytes with zeros, so one pass over the data would merely replace another. Even a very short report would pay for clearing 64 KB. An uninitialised local array has neither cost, and 64 KB should fit easily on an ordinary thread's stack.

Take a child that writes 102400 bytes in one call. Today the parent needs at least 25 successful reads, since 25 times 4096 is exactly 102400. With 64 KB it can finish in two, of 65536 and 36864 bytes, before the read that fails at the end of the pipe. A child that writes 100 bytes in one call is served by a single successful read either way, so short runs gain nothing but also lose nothing that matters. The size given to `CreatePipe` is only a suggestion to the system, so correctness must not depend on it, and it does not: the loop still accepts any positive count and still stops when `ReadFile` fails or returns zero bytes.

The order around the loop has to stay as it is. Draining still happens before `WaitForSingleObject`, because a report larger than 64 KB can fill the new pipe just as a smaller one fills the present pipe. The `ReaderGone` case shares the `CreatePipe` call and gets the larger size too, but a write to a pipe without a reader fails whatever its buffer size. A useful test would have a child write a known pattern longer than 65536 bytes and compare the whole of `out` and the exit status. It should not measure time, which would vary from machine to machine.

@@ -37,6 +37,21 @@
 
 const char* const ChildOutFile = "stdout.txt";
 
+// The buffer size asked for the output pipe, and the most that one read takes from it. With the
+// small default of the system, a child with a long report stops again and again to wait for the
+// parent. The system treats the size as a suggestion, so nothing may rely on it.
+const DWORD PipeBytes = 64 * 1024;
+
+// Appends everything that arrives at the read end to text. ReadFile fails once the last write end
+// is closed, which ends the loop.
+void DrainPipe(HANDLE reader, std::string& text)
+{
+    char chunk[PipeBytes];
+    DWORD got;
+    while (ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        text.append(chunk, got);
+}
+
 // The handle the child gets as standard output, and the pipe end the parent
 // reads (Pipe mode only). The child's handle is inheritable and closed by
 // the parent once the child has started.
@@ -48,7 +63,7 @@
     switch (out) {
     case ChildOut::Pipe:
     case ChildOut::ReaderGone:
-        if (!CreatePipe(&reader, &child, &sa, 0))
+        if (!CreatePipe(&reader, &child, &sa, PipeBytes))
             return false;
         // sa made both ends inheritable. A child that inherited the read end would itself keep the
         // pipe's reader alive.
@@ -114,12 +129,8 @@
     }
     result.started = true;
     if (reader != nullptr) {
-        char chunk[4096];
-        DWORD got;
-        // ReadFile fails once the last write end is closed, which ends the loop. Reading before
-        // the wait keeps a child that fills the pipe from blocking for good.
-        while (ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            result.out.append(chunk, got);
+        // Reading before the wait keeps a child that fills the pipe from blocking for good.
+        DrainPipe(reader, result.out);
         CloseHandle(reader);
     }
     WaitForSingleObject(pi.hProcess, 60000);
